CheckBoxStyle handles failures silently or badly. If Qt cannot supply the Fusion style, the controls get whatever base Qt picks, with no message, and that base may ignore the theme's palette. Calling install() before a QApplication exists gives no useful explanation. An indicator rectangle with no room for the box and its border is painted as a stray blob.

A missing Fusion style should be reported with the styles available, and a palette-following substitute preferred. A premature install() should say so and install nothing. A rectangle that is too small should paint nothing, focus ring included, and be reported once per run.

The constructor hands the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory call returns a null pointer when the key is unknown, which can happen with a Qt build that leaves Fusion out. QProxyStyle accepts null and chooses a default base style itself, so nothing crashes and nothing is said. The application simply looks wrong, and whoever investigates has no hint that the base style is the cause.

The silent default is also a poor choice for this class. The style exists to make controls follow the theme, and the theme reaches them through the palette. A platform's native style may ignore much of that palette, so a dark theme could end up with light native buttons. Qt's plain Windows style paints from the palette, so it is the better substitute, and I try it before leaving the choice to QProxyStyle. If that is missing too, I still pass null, because QProxyStyle's own fallback is better than refusing to start.

The message has to be useful to someone reading a log. It names the missing style, says which base the other controls get, and lists QStyleFactory::keys(). With keys of Windows and macOS, for example, the present constructor says nothing and QProxyStyle picks. The new one takes Windows, says so, and prints both names. I put this in a small function in an anonymous namespace, because the base must be ready in the constructor's initialiser list, where a null check and a message do not fit well.

The second failure is in install(). Its first act is to ask QApplication::style() for the current style, and Qt can only create a default style when a QApplication exists. Without one, a debug build of Qt probably stops on an assertion inside Qt, and a release build probably returns null, after which the code goes on to set the style anyway. Neither outcome tells the caller that the order of calls is wrong. I check that QCoreApplication::instance() really is a QApplication, which also covers a program that only has a QCoreApplication or QGuiApplication.

In that case install() warns and returns without installing anything. I considered letting it go on to setStyle, which Qt tolerates early, but the existence check just before it depends on the application, so a half-supported path would remain. The call I know of comes from the theme code that gives the whole application its font, palette and style sheet, and that work needs an application anyway. With a QApplication in place, the check passes and the existing cast and setStyle call run as they do now.

The third failure is geometric. The drawing code takes 1 px off each side of option->rect to get the box, then insets the outline by a further 0.75 px per side. That uses up 3.5 px in each direction. An option rectangle 3 px wide and high gives a box of 1 by 1 and an outline of minus 0.5 by minus 0.5. An empty rectangle at the origin gives an outline starting at 1.75 with a size of minus 3.5. As far as I know, addRoundedRect normalises such a rectangle, so the empty case paints a shape 3.5 px across, centred on the origin and partly outside the area it was given.

Under the new lines both inputs stop before painter->save(), because the box is no wider or higher than the border. Returning there means there is no painter state to restore. It also skips the focus ring, which is right, since a ring around an absent indicator would only be another stray mark. A 4 by 4 rectangle gives a box of 2 by 2, which is larger than 1.5, so it still paints, with an outline of 0.5 by 0.5. An ordinary 16 px rectangle gives a 14 px box and the same outline as today.

The limit must agree with the drawing, so I name the margin and the border width and use those names for the box, the outline inset, the border pen and the size check. Otherwise a later change to the border would leave the check testing an outdated number. The values stay at 1 and 1.5, so the inset is still 0.75. I clamp nothing: enlarging a box that does not fit would paint over neighbouring content and hide the layout mistake.

Painting repeats, so a warning on every call would flood the log. I report the first rectangle that is too small, together with its widget, and stay quiet for the rest of the run. Remembering every widget would give more detail, but it would mean keeping a set of pointers in step with widget lifetimes. The widget may be null, and Qt's debug output for widgets copes with that. The opening comment claims that drawing keeps no state between calls, so it has to mention this one flag, and it should mention the substitute base as well.

A test can paint an indicator with an empty rectangle, and with one 3 px square, into an image filled with one colour, and expect every pixel to be unchanged. A 4 px square should still leave a mark. The warning should be expected only for the first small rectangle in the process, so test order matters there. Calling install() before constructing a QApplication should produce its warning and return. The missing Fusion case is hard to force with a normal Qt build, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Paints check box indicators by hand in the theme's colours and leaves other primitives to the
- * Fusion base. Qt calls polish() for the widgets the style is applied to and drawPrimitive() while
- * they paint. Drawing keeps no state between calls: colours, ticked state and focus are worked out
- * afresh from the option, the widget and the theme.
+ * Fusion base, or to a substitute, with a warning, when Qt has no Fusion style. Qt calls polish()
+ * for the widgets the style is applied to and drawPrimitive() while they paint. Drawing keeps no
+ * state between calls except whether it has reported a rectangle that is too small: colours,
+ * ticked state and focus are worked out afresh from the option, the widget and the theme.
  */
 #include "ui/theme/check_box_style.h"
 
@@ -11,14 +12,47 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
-// The proxy takes ownership of the Fusion style it is given here.
-CheckBoxStyle::CheckBoxStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
+namespace {
+
+// The pixels left free around the box on each side, and the width of the box's border.
+constexpr double boxMargin = 1;
+constexpr double borderWidth = 1.5;
+
+// Fusion or, where Qt lacks it, the plain Windows style, which paints from the palette too and so
+// keeps to the theme. Null when Qt has neither: QProxyStyle then chooses a base itself.
+QStyle* createBaseStyle() {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        return fusion;
+    }
+    QStyle* substitute = QStyleFactory::create(QStringLiteral("Windows"));
+    qWarning().noquote() << "CheckBoxStyle: Qt has no Fusion style, so other controls use"
+                         << (substitute ? "the Windows style." : "a style of Qt's choice.")
+                         << "Available styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    return substitute;
+}
+
+// Reports the first rectangle that cannot hold an indicator. Painting repeats, so later ones
+// stay unreported rather than flood the log.
+void reportTooSmall(const QRect& rect, const QWidget* widget) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning() << "CheckBoxStyle: no room for a check box indicator in" << rect << "of"
+                   << widget;
+    }
+}
+
+} // namespace
+
+// The proxy takes ownership of the base style it is given here.
+CheckBoxStyle::CheckBoxStyle() : QProxyStyle(createBaseStyle()) {
     setObjectName(QStringLiteral("corvellCheckBoxStyle"));
 }
 
@@ -34,6 +68,11 @@
 }
 
 void CheckBoxStyle::install() {
+    // Without a QApplication there is no current style to ask for.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning() << "CheckBoxStyle: install() needs a QApplication; the style is not installed";
+        return;
+    }
     if (!qobject_cast<CheckBoxStyle*>(QApplication::style())) {
         // QApplication takes ownership of the new style, so nothing here deletes it.
         QApplication::setStyle(new CheckBoxStyle());
@@ -52,13 +91,19 @@
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
-    const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    const QRectF box = QRectF(option->rect).adjusted(boxMargin, boxMargin, -boxMargin, -boxMargin);
+    // A box no larger than its border has no outline left: the path would turn inside out and
+    // paint a blob, possibly outside the rectangle.
+    if (box.width() <= borderWidth || box.height() <= borderWidth) {
+        reportTooSmall(option->rect, widget);
+        return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The inset of 0.75 is half the 1.5 px border, so the stroke, centred on the path, stays
-    // inside the box.
-    path.addRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+    // The inset is half the border, so the stroke, centred on the path, stays inside the box.
+    constexpr double inset = borderWidth / 2;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
     const QColor accent = enabled ? theme.primary : AppTheme::withOpacity(theme.onSurface, 0.38);
     if (on || partly) {
         painter->fillPath(path, accent);
@@ -85,7 +130,7 @@
         const QColor border =
             enabled ? theme.smallBodyText : AppTheme::withOpacity(theme.onSurface, 0.38);
         painter->fillPath(path, Qt::transparent);
-        painter->setPen(QPen(border, 1.5));
+        painter->setPen(QPen(border, borderWidth));
         painter->drawPath(path);
     }
     if (option->state & State_HasFocus && widget && kit::showsFocusRing(widget)) {
